Checking a stored host name against a file specification costs more than the question deserves. Each call to HostNameMatches copies the elements of both paths into heap-allocated lists before it compares anything, even when the first directory already differs. A star at the end of a pattern also keeps the comparison running over text that it is bound to accept. The check is made per name while files are being selected, so the waste probably grows with the listing. Matching should allocate nothing and stop as soon as the answer is settled, with the same result for every specification and name.

HostNameMatches begins by calling Elements twice, once for the specification and once for the name. Each call builds a std::vector of string views with push_back, so any path with at least one element costs at least one heap allocation, and a deeper path probably costs several as the vector grows. Only after both vectors exist does the function look at their sizes, and only after that does it compare a single element. The selection code calls this function with an entry's text and a name, probably for many names in turn, so the cost is paid again on each of those calls.

The vectors are not needed for what the function decides. It uses them for two things: to compare the leading elements pairwise, and to know whether the name has fewer, equally many or more elements than the specification. Both can be learned from one forward walk over the two paths. The views that Elements stores already point into the caller's text, so the list around them is the only thing being paid for.

I therefore replace Elements with a small class, ElementCursor, that holds the unread rest of a path and hands out one element per call to Next. It keeps the two filtering rules exactly: empty elements are skipped, and "." is skipped only when dropDot is set, which HostNameMatches asks for on the specification and not on the name. Because an empty element is never handed out, an empty view can safely mean that the path is finished, and no separate flag or optional is needed.

The last element of the specification needs care, because it is compared with the last element of the name and not with the one at the same position. The walk handles this by reading one specification element ahead. While there is an element ahead, the current one is a directory and must match the name's element at the same position. When nothing is ahead, the current one is the last. If the name runs out while the specification still has elements, the result is false, which is what the n.size() < s.size() test gives today.

What remains is a name that is deeper than the specification. Today anyDepth is computed on each call that passes the first size test, and that includes a scan of the specification by IsHostWildcard whenever subdirectories is set. In the new code the question comes up only when the name really has a further element. If subdirectories is off or the specification has no wildcard, the answer is false at that point. Otherwise the cursor runs on to the name's last element, and that one is compared.

Take the specification "docs\*.md" and the name "docs\api\intro.md" with subdirectories set. Today the vectors hold two and three elements, anyDepth is true, "docs" matches "docs", and "*.md" is compared with "intro.md", so the result is true. In the new code "docs" is compared with "docs", then s becomes "*.md" and n becomes "api". The cursor then finds "intro.md" below that, makes it n, and the final comparison gives true again. With subdirectories off, both versions return false, the new one on finding "intro.md".

The gain is clearest when the first directory differs. For "src\main.cc" against "docs\guide.txt", the present code splits both paths completely, finds two elements on each side, and only then learns that "src" does not match "docs". The new code returns false at that first comparison, and "guide.txt" is never separated out. Both versions return false, but the new one has allocated nothing.

HostElementMatches has a smaller waste of the same kind. When it meets a star, it records starAt and resumeAt but leaves e where it is, so the loop has to carry on until e reaches the end of the element. If that star was the last byte of the pattern, there is nothing left to compare and the star takes the rest in any case. A specification such as "docs\*" runs into this for each file name it reaches. Returning true as soon as p equals pattern.size() after the star settles it. With "a**" the first star does not end the pattern, so the loop goes round once more and the second star returns.

I considered keeping the vectors and reserving space or reusing them between calls. Reserving still allocates on each call, and reuse would need static storage or an extra parameter, which would burden the callers for no benefit. Counting separators first would avoid the allocation, but the count would have to repeat the rules for empty and "." elements, and two copies of those rules could drift apart. The cursor keeps them in one place. With the vectors gone the file no longer needs the <vector> include, while <cstddef> stays for std::size_t.

Signatures and results stay as they are, so the callers need no change. Tests should pin the cases where the walk could slip: a name shorter than the specification, a deeper name with and without subdirectories, and a deeper name against a specification without a wildcard. They should also cover doubled and trailing separators on either side, "." inside the specification and inside the name, and a specification made only of "." or separators, which must still match nothing. For the star, "a*" against "a" and "a**" against "abc" are worth having.

@@ -2,7 +2,6 @@
 #include "driver/host_match.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace qkyt {
 
@@ -32,18 +31,27 @@
   return want;
 }
 
-std::vector<std::string_view> Elements(std::string_view path, bool dropDot) {
-  std::vector<std::string_view> elements;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(kSeparator, start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view e = path.substr(start, end - start);
-    if (!e.empty() && !(dropDot && e == ".")) elements.push_back(e);
-    start = end + 1;
+// Walks the elements of a path in order without copying them. Empty
+// elements are passed over, and with dropDot set "." elements too.
+class ElementCursor {
+ public:
+  ElementCursor(std::string_view path, bool dropDot) : rest_(path), dropDot_(dropDot) {}
+
+  // The next element, or an empty view when the path holds no more.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find(kSeparator);
+      const std::string_view e = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!e.empty() && !(dropDot_ && e == ".")) return e;
+    }
+    return {};
   }
-  return elements;
-}
+
+ private:
+  std::string_view rest_;
+  bool dropDot_;
+};
 
 }  // namespace
 
@@ -59,6 +67,8 @@
   while (e < element.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
+      // A star that ends the pattern takes whatever is left.
+      if (p == pattern.size()) return true;
       resumeAt = e;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
@@ -80,17 +90,25 @@
 }
 
 bool HostNameMatches(std::string_view spec, std::string_view name, bool subdirectories) {
-  const std::vector<std::string_view> s = Elements(spec, true);
-  const std::vector<std::string_view> n = Elements(name, false);
-  if (s.empty() || n.size() < s.size()) return false;
-  const bool anyDepth = subdirectories && IsHostWildcard(spec);
-  if (n.size() != s.size() && !anyDepth) return false;
-  // The directories of the specification lead the name's; its last element
-  // matches the name's last.
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (!HostElementMatches(s[i], n[i])) return false;
+  ElementCursor specElements(spec, true);
+  ElementCursor nameElements(name, false);
+  std::string_view s = specElements.Next();
+  std::string_view n = nameElements.Next();
+  if (s.empty() || n.empty()) return false;
+  // The directories of the specification lead the name's: s is one of them
+  // as long as another element follows it.
+  for (std::string_view ahead = specElements.Next(); !ahead.empty(); ahead = specElements.Next()) {
+    if (!HostElementMatches(s, n)) return false;
+    s = ahead;
+    n = nameElements.Next();
+    if (n.empty()) return false;
   }
-  return HostElementMatches(s.back(), n.back());
+  // The last element of the specification matches the name's last, which
+  // may lie deeper only for a wildcard with subdirectories set.
+  std::string_view below = nameElements.Next();
+  if (!below.empty() && !(subdirectories && IsHostWildcard(spec))) return false;
+  for (; !below.empty(); below = nameElements.Next()) n = below;
+  return HostElementMatches(s, n);
 }
 
 }  // namespace qkyt
